The RTF writer's office test does far more string work than it needs to when it checks where the words landed in the PDF. Every lookup decodes the HTML entities of the words on the page again until it finds a match, although that text never changes. Reading the pdftotext output also makes a separate string of every line, including lines without a word, and searches each one twice. Please make reading and looking up the words cheaper. The words found, their page numbers and positions, and all existing checks must stay the same.

The expensive part of the position check on our side of the tools is the path from the pdftotext output to a matched word. It has two halves: words() turns the output into a QList of Word, and the find lambda searches that list once for each word it is asked for. Both halves repeat string work whose result is already known or is not needed, and the repetition grows with the number of words on the page and with the number of lookups.

The larger waste is in find. Word::text still holds the HTML escapes, so the condition calls Unescaped(word.text) for each word on the requested page until one is equal. Unescaped copies the string and runs four replace calls over it, whatever the string contains. A word near the end of the page therefore pays for decoding all the words before it, and the next lookup pays for them again. If a page holds 20 words and the wanted one comes last, a single lookup makes 20 calls to Unescaped and 80 calls to replace, and keeps none of the results.

The second waste is in words(). It converts the bytes to a QString, splits that at each line feed into a list of separate strings, and then handles each line twice: once with contains for "<page " and once with the regular expression. Lines that hold neither a page nor a word, such as the surrounding HTML, are allocated and searched as well. The line structure itself is of no use here, because the code only needs the page elements and the word elements in the order in which they appear.

The natural place to decode is words(), where each word is seen exactly once. If Word::text holds the plain text from the start, find can compare two QStrings directly, and the cost of decoding no longer depends on how many lookups follow. I could build a hash from page and text to the word instead, but that needs a composite key and a rule for keeping the first match among duplicates. With decoding out of the loop, each step is only an integer comparison and at most one string comparison, so a linear search is good enough and keeps the rule of returning the first match without extra code.

For the reading half I let one pattern find both kinds of element, with "<page " as the first alternative and the existing word pattern as the second, and go through the text once with globalMatch. The matches arrive in document order, so counting pages as they come still gives each word the right page number. To tell the two apart I check capturedStart(1), which is -1 when the page alternative matched. Testing whether capture 5 is empty would be wrong, because the word pattern accepts an empty text and such a word would then be counted as a page.

Unescaped itself can also be cheaper. All four entities it replaces begin with an ampersand, so a string without one cannot change, and the function can return it at once. QString is implicitly shared, so that return copies no characters. Most words in a report are plain words or amounts, which makes this the usual case. For strings that do contain an ampersand the order of the replacements has to stay, with "&amp;" last, for the reason its comment gives.

Take the word that arrives as "&lt;Summary&gt;". At present it is stored in that form, and each lookup on its page that reaches it turns it into "<Summary>" before comparing. Under the new code it is stored as "<Summary>" and find compares it as it stands. For "Sales", the present code makes a copy and four fruitless searches on each visit, while the new code makes one search for an ampersand when the word is read and nothing afterwards.

A page line such as <page width="612.000000" height="792.000000"> raises the counter by one in both versions. Today the word pattern is then tried on that same line and fails, whereas afterwards the page alternative matches and the loop moves straight on. When the tool prints nothing, the present split yields one empty line and no match, and the new iterator has no match at all, so the list is empty either way and the lookups still fail as the comment promises. One theoretical difference is a word text that contains a line feed, which the single pass would accept. pdftotext separates words at white space, so that should not occur.

One move follows from this. Unescaped is defined after the fixture class, but a member function defined inside the class can only use a namespace-scope function that is declared before it. I therefore place its definition above the fixture, which is simpler than a forward declaration. The comments on Word, on words() and on the lookup also have to change, because they describe escaped text and reading line by line.

No new test is needed, since the observable result is meant to be identical and the position test already covers it. It looks up words by their plain text on a given page, so a missed entity or a wrong page count would make find return nullptr. The pointers that find returns still point into found, which stays const, so their lifetime is unaffected. In absolute terms the saving is probably small beside the time the external tools take, but it removes work that would grow with each word added to the sample or to the lookups.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(landscapeOnly.contains("\\sect\\sectd"));
 }
 
+// Turns the HTML entities in a word from pdftotext back into characters. Most words have no
+// ampersand and so nothing to replace; they are returned at once, without copying the text.
+QString Unescaped(const QString &html)
+{
+    if (!html.contains(QLatin1Char('&')))
+        return html;
+    QString text = html;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand has to come last: "&amp;lt;" stands for the text "&lt;", and replacing it
+    // first would turn that into "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // LibreOffice lays the written file out; its PDF shows where every text landed.
 class RtfReportWriterOffice : public ::testing::Test
 {
@@ -135,7 +151,7 @@
     }
 
     // One word as pdftotext reports it. Pages count from 1, y grows downwards from the top of the
-    // page, and the text still holds its HTML escapes.
+    // page, and the text is plain, with its HTML escapes already resolved.
     struct Word
     {
         int page;
@@ -143,29 +159,35 @@
         double xMin, yMin, xMax, yMax; // points
     };
 
-    // Reads the output line by line. A page element precedes its words, so counting those elements
+    // Reads the output in one pass. A page element precedes its words, so counting those elements
     // gives the page number of the words that follow. If the tool fails and prints nothing, the
-    // list is empty and the lookups in the test fail.
+    // list is empty and the lookups in the test fail. Each text is unescaped here, once, so that
+    // the lookups can compare it as it stands.
     static QList<Word> words(const QString &file)
     {
         const ToolRun run = RunTool(
             QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
         QList<Word> result;
         int page = 0;
-        // Static, so the pattern is compiled once. The text can be captured up to the next "<"
-        // because a "<" within a word arrives escaped.
-        static const QRegularExpression word(QStringLiteral(
+        // Static, so the pattern is compiled once. It matches the start of a page element or a
+        // whole word element. The text can be captured up to the next "<" because a "<" within a
+        // word arrives escaped.
+        static const QRegularExpression element(QStringLiteral(
+            "<page |"
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
             "([^<]*)</word>"));
-        for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1String("<page ")))
+        const QString output = QString::fromUtf8(run.out);
+        QRegularExpressionMatchIterator matches = element.globalMatch(output);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            // Only a word sets the captures, so a match without the first one is a page.
+            if (m.capturedStart(1) < 0) {
                 ++page;
-            const QRegularExpressionMatch m = word.match(line);
-            if (m.hasMatch()) {
-                result.append({ page, m.captured(5), m.captured(1).toDouble(),
-                                m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                m.captured(4).toDouble() });
+                continue;
             }
+            result.append({ page, Unescaped(m.captured(5)), m.captured(1).toDouble(),
+                            m.captured(2).toDouble(), m.captured(3).toDouble(),
+                            m.captured(4).toDouble() });
         }
         return result;
     }
@@ -176,18 +198,6 @@
 
 QTemporaryDir *RtfReportWriterOffice::s_folder = nullptr;
 ToolRun *RtfReportWriterOffice::s_run = nullptr;
-
-QString Unescaped(const QString &html)
-{
-    QString text = html;
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // The ampersand has to come last: "&amp;lt;" stands for the text "&lt;", and replacing it
-    // first would turn that into "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
-}
 
 TEST_F(RtfReportWriterOffice, PlacesEveryTextWhereThePageHasIt)
 {
@@ -207,10 +217,10 @@
     // used.
     const QList<Word> found = words(pdf("sample"));
     // Returns the first match on the page, so a word in the table should occur just once on its
-    // page. The comparison is made on unescaped text, since "<Summary>" arrives with entities.
+    // page. The list holds unescaped text, so "<Summary>" can be compared directly.
     auto find = [&](int page, const QString &text) -> const Word * {
         for (const Word &word : found) {
-            if (word.page == page && Unescaped(word.text) == text)
+            if (word.page == page && word.text == text)
                 return &word;
         }
         return nullptr;
